MakeMove and UnmakeMove should tell the search, through Thread().searchError, when they leave an inconsistent board, but several cases slip through. An unknown captured code in make only prints, and problems found in unmake never raise the flag. Some cases are not noticed at all: a moving piece of the other side, a captured piece of the mover's own side, an en passant capture with no pawn to take, and one taken back onto an occupied square. Please have these print an error and set searchError, so that a search does not carry on with a corrupted board. Board updates, return values and existing messages should stay as they are.

Make and unmake collect what goes wrong in a problem set and print it at the end. Printing does not stop a search, though. The search learns of a damaged board through Thread().searchError, whose comment in the state header says it is set when make or unmake meets an inconsistent board. So I compare what the two report functions do with that promise.

On the make side, the UNKNOWN_PIECE and BAD_PROMOTION branches set searchError, but the UNKNOWN_CAPTURE branch prints its two lines and leaves the flag alone. On the unmake side, ReportUnmakeProblems prints for an unknown piece, a bad promotion or an unknown capture and never touches the flag. A captured code such as 9 therefore damages the board in make, and the search hears nothing from it.

The second half of the problem is that some damage is not noticed at all. The table behind IsFastMove accepts any of the twelve piece codes as the mover and any of the ten non-king codes as the victim, without asking whose move it is. Only pawns get a colour check afterwards. A word that moves a knight of the other side, or takes a piece of the mover's own side, therefore counts as an ordinary fast move.

Take White to move and a word with piece code 18, the black knight, going from square 62 to square 45 with nothing captured. The present index is 18 * 32 + 0 = 576, which is true in the table. The type is not PAWN, so IsFastMove returns true. The fast path then probably toggles White's occupancy for a move of Black's knight, so wPieces and bKnight disagree. With the table split by side, entry 576 for side 0 is false and the word goes to MakeFor. There 18 >> 4 is 1, which differs from 0, so the wrong side is noted, a line is printed and searchError becomes 1.

The table is the right place to send such words away from the short path. Side is a template parameter, so indexing the table by it adds no run-time branch. A separate colour test in IsFastMove would cost two comparisons on every common move. Since the table then only admits the mover's own pieces, the explicit own-pawn comparison that follows becomes redundant and can go.

Inside the full path I check colours once, where the problem set is initialised, rather than in the separate steps for the piece and the capture. The helper takes the move word and Side and looks only at codes that isPieceCode accepts. Codes that name no piece already have their own problem bits, and reporting code 24 both as unknown and as the wrong colour would only add noise. An ordinary quiet move has captured code 0, which is not a piece code, so it raises nothing.

En passant needs its own check, because the word cannot show the fault. ToggleEnPassantVictim flips the victim's bit with exclusive-or and never looks whether a pawn is there. If the square is empty, the toggle creates a pawn instead of removing one. For a white pawn going from square 36 to 43 with captured code 0, taken is 35 and victim is 17. If mailbox[35] is 0, the present lines set a black pawn bit on 35 and subtract its value from the material without any report.

The mailbox gives the answer cheaply. When making, the square should hold victim; when unmaking, it should hold 0, because making has cleared it. One comparison covers both directions, and in the example 0 differs from 17, so the missing victim is noted. The function already returns its key change, so I pass the problem set by reference. That means the enum has to stand above this function.

I considered refusing such words before touching the board, with a return value of 0. That would be a larger change of contract. Several search callers ignore the result of MakeMove, and a caller that unmakes after a refusal would probably undo a move that was never made. So the updates and the return value stay, and only the reporting gets stricter. A badly made move is not repaired: after an en passant without a victim, unmake still writes victim into mailbox[taken]. The flag is what tells the search not to trust the board.

For the flag itself I prefer a single assignment at the end of each report function to one assignment per branch. Both functions are called only when the problem set is not zero, and no bit in it is harmless, so the flag belongs to the whole report. A problem bit introduced later then cannot forget it. EMPTY_MOVE is covered as well, although an empty word has piece code 0 and so meets UNKNOWN_PIECE anyway.

The existing messages keep their text. The "#Move:" line of an unknown capture is just as useful for the three new problems in make, so they share it, and it is printed once even when two of them coincide. In unmake I leave that line out and print only codes and squares. The special field of a made word holds the old castleStat, and MoveToText would probably take those bits for a promotion piece.

Castling on a Chess960 board returns just before the problem set is initialised, both in make and in unmake. Those words do not pass the colour check, and I leave that as it is, because that function takes its king and rook codes from Side and not from the word. Standard castling words do pass the check: a white king with captured code 0 is fine for White and is reported when Black makes it.

Callers with proper words see no difference. A generated move carries a piece of the side to move, captures a piece of the other side or nothing, and has a pawn behind the target square when it is an en passant capture. Those words take the same path as before and raise nothing. What a caller can notice is a new error line and a raised searchError for words that used to pass silently, and the raised flag for unknown captures and for problems met in unmake.

Tests should pin each case with searchError cleared first: an unknown captured code in make, each old problem in unmake, a mover of the wrong side, a capture of an own piece and an en passant word over an empty square. Unmake needs its own en passant case, with a pawn already standing where the victim goes back. The colour cases should run for both sides, since the table now depends on Side. A last test should make and unmake quiet moves, captures, en passant and promotions, and expect searchError to stay 0 and the board to come back bytewise equal.

@@ -174,11 +174,25 @@
   return 1;
 }
 
-// Takes off (or puts back) the pawn captured en passant behind to.
-template <int Side>
-static inline u64 ToggleEnPassantVictim(Board& b, int to, bool making) {
+// Problems met while making or unmaking a move.
+enum : int {
+  EMPTY_MOVE = 1,
+  UNKNOWN_PIECE = 2,
+  BAD_PROMOTION = 4,
+  UNKNOWN_CAPTURE = 8,
+  WRONG_SIDE = 16,   // the moving piece is the other side's
+  OWN_CAPTURE = 32,  // the captured piece is the mover's own
+  NO_VICTIM = 64,    // en passant without the pawn to take (or its empty square)
+};
+
+// Takes off (or puts back) the pawn captured en passant behind to. The bits
+// are toggled whatever stands there, so a square that does not hold the pawn
+// (when making) or is not empty (when unmaking) is noted in problems.
+template <int Side>
+static inline u64 ToggleEnPassantVictim(Board& b, int to, bool making, int& problems) {
   constexpr int victim = PAWN | ((Side << 4) ^ 16);
   const int taken = Side == WHITE ? to - 8 : to + 8;
+  if (__builtin_expect(b.mailbox[taken] != (making ? victim : 0), 0)) problems |= NO_VICTIM;
   const u64 bit = setMask[taken];
   (Side == WHITE ? b.bPawn : b.wPawn) ^= bit;
   (Side == WHITE ? b.bPieces : b.wPieces) ^= bit;
@@ -205,13 +219,28 @@
   DisplayBoard(b, 1);
 }
 
-// Problems met while making or unmaking a move.
-enum : int {
-  EMPTY_MOVE = 1,
-  UNKNOWN_PIECE = 2,
-  BAD_PROMOTION = 4,
-  UNKNOWN_CAPTURE = 8,
-};
+// The problems with the colours of a move word that Side makes or unmakes:
+// the moving piece has to be its own and the captured one the other side's.
+// Codes that name no piece are left to the steps that meet them.
+template <int Side>
+static inline int ColourProblems(Move word) {
+  const int piece = MovePiece(word);
+  const int captured = MoveCaptured(word);
+  int problems = 0;
+  if (isPieceCode[piece] && (piece >> 4) != Side) problems |= WRONG_SIDE;
+  if (isPieceCode[captured] && (captured >> 4) == Side) problems |= OWN_CAPTURE;
+  return problems;
+}
+
+// The lines about the colours of a word, the same for make and unmake.
+COLD static void ReportColourProblems(int problems, Move word, int side) {
+  if (problems & WRONG_SIDE) {
+    printf("Error (side %d moves a piece it does not own. piece=%d)\n", side, MovePiece(word));
+  }
+  if (problems & OWN_CAPTURE) {
+    printf("Error (side %d captures its own piece. piece=%d)\n", side, MoveCaptured(word));
+  }
+}
 
 COLD static int RefuseKingCapture(Move given, const Board& b) {
   printf("King will be captured!\n");
@@ -236,7 +265,6 @@
     char fen[FEN_SIZE];
     WriteFen(b, fen);
     printf("FEN: %s\n", fen);
-    Thread().searchError = 1;
   }
   if (problems & BAD_PROMOTION) {
     if (side == WHITE) {
@@ -244,15 +272,18 @@
     } else {
       printf("Error(promotion): Special2 %d not recognized.\n", MoveSpecial(given) & 31);
     }
-    Thread().searchError = 1;
-  }
-  if (problems & UNKNOWN_CAPTURE) {
+  }
+  if (problems & UNKNOWN_CAPTURE) printf("Error (not sure what happened2. piece=%d)\n", MoveCaptured(given));
+  ReportColourProblems(problems, given, side);
+  if (problems & NO_VICTIM) printf("Error (en passant without a pawn to take. to=%d)\n", MoveTo(given));
+  if (problems & (UNKNOWN_CAPTURE | WRONG_SIDE | OWN_CAPTURE | NO_VICTIM)) {
     char text[8];
     MoveToText(given, text);
-    printf("Error (not sure what happened2. piece=%d)\n", MoveCaptured(given));
     printf("#Move: (%d)%s(%d), special=%d\n", MovePiece(given), text, MoveCaptured(given),
            MoveSpecial(given));
   }
+  // Any of the problems leaves the board inconsistent: the search is told.
+  Thread().searchError = 1;
 }
 
 COLD static void ReportUnmakeProblems(int problems, Move made, int side, int promoted) {
@@ -265,6 +296,14 @@
     }
   }
   if (problems & UNKNOWN_CAPTURE) printf("Error (not sure what happened4. piece=%d)\n", MoveCaptured(made));
+  // The special field of a made word holds the old castleStat, so the word
+  // is not written as move text here.
+  ReportColourProblems(problems, made, side);
+  if (problems & NO_VICTIM) {
+    printf("Error (en passant taken back onto an occupied square. to=%d)\n", MoveTo(made));
+  }
+  // As in make, any of the problems is told to the search.
+  Thread().searchError = 1;
 }
 
 template <int Side>
@@ -279,7 +318,7 @@
   if (__builtin_expect(!derivedReady, 0)) BuildDerivedTables();
   if (__builtin_expect(b.chess960 != 0, 0) && (given & (KINGSIDE_FLAG | QUEENSIDE_FLAG)))
     return MakeChess960Castling<Side>(move, b, given, true);
-  int problems = given == 0 ? EMPTY_MOVE : 0;
+  int problems = ColourProblems<Side>(given) | (given == 0 ? EMPTY_MOVE : 0);
 
   // The table has a fixed number of records; past its end moves are made
   // but no longer recorded.
@@ -331,7 +370,7 @@
       if ((Side == WHITE ? to - from : from - to) == 16) {
         stat |= EP_FLAG | ((to & 7) << 4);
       } else if (IsEnPassant<Side>(from, to, captured)) {
-        key ^= ToggleEnPassantVictim<Side>(b, to, true);
+        key ^= ToggleEnPassantVictim<Side>(b, to, true, problems);
       }
       if (Side == WHITE ? to >= 56 : to < 8) {
         (Side == WHITE ? b.wPawn : b.bPawn) ^= toBit;
@@ -371,7 +410,7 @@
 
   const Move made = move;
   b.gamePly -= 1;
-  int problems = 0;
+  int problems = ColourProblems<Side>(made);
   int promoted = 0;
 
   const int from = MoveFrom(made);
@@ -401,7 +440,9 @@
     if ((piece & 15) == KING) {
       (piece == WKING ? b.wKingSquare : b.bKingSquare) = from;
     } else if (piece == ownPawn) {
-      if (IsEnPassant<Side>(from, to, captured)) key ^= ToggleEnPassantVictim<Side>(b, to, false);
+      if (IsEnPassant<Side>(from, to, captured)) {
+        key ^= ToggleEnPassantVictim<Side>(b, to, false, problems);
+      }
       if (Side == WHITE ? to >= 56 : to < 8) {
         (Side == WHITE ? b.wPawn : b.bPawn) ^= toBit;
         key ^= pieceKeys[ownPawn][to];
@@ -441,30 +482,34 @@
   return 1;
 }
 
-// The common moves take a short path: a piece of a known code, quiet or
-// capturing a known non-king piece, with no special field; for a pawn of the
-// side to move only a single or double advance or a plain capture.
-// Everything else (en passant, promotions, castling, bad words) takes the
-// full path above.
+// The common moves take a short path: a piece of the side that moves, quiet
+// or capturing a non-king piece of the other side, with no special field;
+// for a pawn only a single or double advance or a plain capture.
+// Everything else (en passant, promotions, castling, bad words and words
+// with a piece of the wrong colour) takes the full path above, which reports
+// what is wrong.
 struct FastMoves {
-  bool ok[32 * 32];  // by moving piece code * 32 + captured code
+  bool ok[2][32 * 32];  // by side, then moving piece code * 32 + captured code
   constexpr FastMoves() : ok() {
-    const int pieces[] = {WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN, WKING,
-                          BPAWN, BKNIGHT, BBISHOP, BROOK, BQUEEN, BKING};
-    const int victims[] = {EMPTY, WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN,
-                           BPAWN, BKNIGHT, BBISHOP, BROOK, BQUEEN};
-    for (int p : pieces)
-      for (int v : victims) ok[p * 32 + v] = true;
+    const int pieces[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+    const int victims[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+    for (int side = WHITE; side <= BLACK; side++) {
+      const int own = side << 4;
+      const int other = own ^ 16;
+      for (int p : pieces) {
+        ok[side][(own + p) * 32 + EMPTY] = true;
+        for (int v : victims) ok[side][(own + p) * 32 + other + v] = true;
+      }
+    }
   }
 };
 static constexpr FastMoves fastMoves;
 
 template <int Side>
 static inline bool IsFastMove(Move word) {
-  if (!fastMoves.ok[MovePiece(word) * 32 + MoveCaptured(word)]) return false;
+  if (!fastMoves.ok[Side][MovePiece(word) * 32 + MoveCaptured(word)]) return false;
   const int type = MovePiece(word) & 15;
   if (type != PAWN) return true;
-  if (MovePiece(word) != (PAWN | (Side << 4))) return false;
   const int from = MoveFrom(word);
   const int to = MoveTo(word);
   if (Side == WHITE ? to >= 56 : to < 8) return false;
